dump_records always writes out the whole module. When only one gauge is being compared between two builds, its lines have to be picked out of the output of every other gauge, and each older gauge's install routine is run even if nobody wants its mouse list. Let the user run `dump_records --gauge NAME MODULE.so [SYMBOLS]` to get the module-wide records plus the records and mouse list of the gauge with that name. If no gauge has the name, say so on stderr and exit with status 1. Runs without the option must behave as they do now.

Today the only choice the command line offers is whether to pass SYMBOLS. main accepts two or three values of argc and rejects the rest with the usage line. Dumper::linkage prints the linkage record and the gauge[i] lines, and then calls gauge() for each entry up to count. dump_older_mouse_lists walks the same array a second time and runs the install routine of each older gauge that has one, provided the module has an ImportTable. Neither walk can be narrowed, so comparing one gauge means filtering the text afterwards.

Filtering with grep is the obvious alternative, but it is clumsy. A gauge name can also appear inside another gauge's values, for example in an owner field that shows "-> header NAME", so a plain match catches too much. It also does nothing about the install routines, which are module code that the tool executes. Selecting gauges inside the tool solves both problems, and a gauge that was not asked for never has its routine called.

The selection belongs in Dumper, because gauge_name() is private there and already decides what a gauge is called in the output. I add a public wanted() that compares gauge_name() with the requested name, or accepts every gauge when no name was given. Both walks ask it, so they cannot disagree about which gauges are selected. Comparing the printed label also means that "(unnamed)" selects gauges whose name is null, and that two gauges with the same name are both dumped. That seems right, since the user can only type what the output shows.

The filter must apply only to the final loop in linkage(). The loop that fills headers_ has to keep covering all gauges, because pointers to any header are resolved through that map, and the gauge[i] lines would otherwise show "-> (elsewhere)" for the gauges left out. I also keep the Linkage and ImportTable lines in a filtered dump. They describe the module as a whole, and the gauge[i] lines tell a user who mistyped a name which names exist.

A misspelt name must not look like success, since two empty selections would compare as equal. linkage() therefore returns how many gauges it dumped, and main reports an error and returns 1 when a name was given and that number is 0. The check depends on a name being given, because a module with no gauges at all exits with 0 today and should continue to do so.

For the arguments, I accept --gauge only in first position and then advance argv by two, so that argv[1] is still the module and argv[2] still the symbols file for the rest of main. The program name has to be saved first, because the usage line prints argv[0]. A lone `--gauge` is safe: argv[2] is then the null pointer that ends argv, argc drops to 0, and the existing range check prints the usage line. Today that command tries to load a library called "--gauge", which is no loss.

Take a module panel.so with gauges named Altimeter and Compass. At present `dump_records --gauge Compass panel.so` has argc 4, fails the argc > 3 test and exits with 2. With the option, argc becomes 2, all three gauge[i] lines are printed (the two gauges and the null end), and only the records of Compass follow, with exit status 0. With `--gauge Compas` the same module-wide lines appear, no gauge is dumped, stderr says that panel.so has no gauge named Compas, and the status is 1.

A test should pin down that output without the option is unchanged, and that the lines of a selected gauge equal the ones it has in a full dump. The second point probably holds for older gauges too, but it still has to be checked on a module where one install routine relies on another having run first. A test should also cover the exit statuses for an unknown name and for `--gauge NAME` without a module, which is 2.

@@ -2,7 +2,10 @@
 // (or a field that spans words: a double, a pointer of a 64-bit build), so that the
 // records of two builds can be compared with diff.
 //
-//   dump_records MODULE.so [SYMBOLS]
+//   dump_records [--gauge NAME] MODULE.so [SYMBOLS]
+//
+// With --gauge, only the gauges of that name are written out after the module's Linkage
+// and ImportTable; a gauge without a name is called "(unnamed)", as in the output.
 //
 // The records are read as a host reads them: Linkage and ImportTable, each gauge
 // header, its element chain (every element, its children list, failure list and
@@ -125,12 +128,19 @@
 // restart at 1 for each gauge.
 class Dumper {
   public:
-    Dumper(const char* module_name, uintptr_t base, const Symbols* symbols)
-        : module_(module_name), base_(base), symbols_(symbols) {}
+    // `only_gauge` is the name of the gauges to dump, or null for every gauge.
+    Dumper(const char* module_name, uintptr_t base, const Symbols* symbols, const char* only_gauge)
+        : module_(module_name), base_(base), symbols_(symbols), only_gauge_(only_gauge) {}
+
+    // Whether the gauge is to be dumped. Names are compared as they are printed.
+    bool wanted(const GaugeHeader* header) const {
+        return !only_gauge_ || gauge_name(header) == only_gauge_;
+    }
 
     // Dumps the linkage record, then the gauge pointer array that GAUGE_LINKAGE_GAUGES yields,
-    // counted up to its first null, then each gauge in array order.
-    void linkage(const uint32_t* linkage_words) {
+    // counted up to its first null, then each wanted gauge in array order. Returns the number of
+    // gauges dumped.
+    size_t linkage(const uint32_t* linkage_words) {
         const auto* linkage = reinterpret_cast<const ModuleLinkage*>(linkage_words);
         static const Field fields[] = {
             FIELD(ModuleLinkage, module_id, hex_word),
@@ -153,8 +163,13 @@
         // visible as a changed end line.
         for (size_t i = 0; i <= count; ++i)
             line("Linkage", "gauge[" + std::to_string(i) + "]", pointer_to(gauges[i]));
-        for (size_t i = 0; i < count; ++i)
+        size_t dumped = 0;
+        for (size_t i = 0; i < count; ++i) {
+            if (!wanted(gauges[i])) continue;
             gauge(gauges[i]);
+            ++dumped;
+        }
+        return dumped;
     }
 
     // Prints up to 8 entries. The first entry whose service_id is 0 is printed as the end and
@@ -632,6 +647,7 @@
     std::string module_;
     uintptr_t base_;
     const Symbols* symbols_;
+    const char* only_gauge_;
     std::string gauge_;
     std::map<const void*, std::string> headers_;
     // Element address to its number within the current gauge. It is filled by number_elements and
@@ -650,8 +666,8 @@
     handed_mouse_list = list;
 }
 
-// Walks the same gauge array as Dumper::linkage, to the first null or max_gauges. For each older
-// gauge with an install routine, it runs the routine with the tool's service table in place.
+// Walks the same gauge array as Dumper::linkage, to the first null or max_gauges. For each wanted
+// older gauge with an install routine, it runs the routine with the tool's service table in place.
 void dump_older_mouse_lists(Dumper& dumper, const uint32_t* linkage_words, ImportEntry* imports) {
     // Static, so the table the module holds through imports[0].table stays valid after this
     // function returns. Only the mouse list service is filled.
@@ -661,6 +677,7 @@
     GaugeHeader* const* gauges = GAUGE_LINKAGE_GAUGES(linkage);
     for (size_t i = 0; i < max_gauges && gauges[i]; ++i) {
         if (gauges[i]->version != GAUGE_HEADER_VERSION_OLD) continue;
+        if (!dumper.wanted(gauges[i])) continue;
         const auto* older = reinterpret_cast<const GaugeHeaderOld*>(gauges[i]);
         // Without an ImportTable there is nowhere to place the service table, so the routine is
         // not called and no mouse lines appear for that gauge.
@@ -684,11 +701,20 @@
 
 } // namespace
 
-// Exit status is 2 for wrong arguments and 1 when the module cannot be loaded or lacks Linkage or
-// its base address.
+// Exit status is 2 for wrong arguments and 1 when the module cannot be loaded or lacks Linkage, its
+// base address or a gauge of the name given with --gauge.
 int main(int argc, char** argv) {
+    const char* program = argv[0];
+    const char* only_gauge = nullptr;
+    // Steps over the option, so that argv[1] is the module and argv[2] the symbols file either way.
+    // A lone --gauge leaves argc at 0 and ends in the usage line.
+    if (argc > 1 && std::strcmp(argv[1], "--gauge") == 0) {
+        only_gauge = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s MODULE.so [SYMBOLS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--gauge NAME] MODULE.so [SYMBOLS]\n", program);
         return 2;
     }
     // RTLD_NOW resolves every symbol at load time, so a module needing a symbol nobody provides
@@ -716,11 +742,15 @@
     Symbols symbols;
     if (argc == 3) symbols.load(argv[2]);
     Dumper dumper(module_name(argv[1]).c_str(), reinterpret_cast<uintptr_t>(info.dli_fbase),
-                  argc == 3 ? &symbols : nullptr);
+                  argc == 3 ? &symbols : nullptr, only_gauge);
     // Must come before dump_older_mouse_lists, which overwrites imports[0].table. Otherwise entry
     // 0 would show the tool's table instead of the module's own value.
     if (imports) dumper.import_table(imports);
-    dumper.linkage(linkage);
+    const size_t dumped = dumper.linkage(linkage);
     dump_older_mouse_lists(dumper, linkage, imports);
+    if (only_gauge && dumped == 0) {
+        std::fprintf(stderr, "%s: has no gauge named %s\n", argv[1], only_gauge);
+        return 1;
+    }
     return 0;
 }
